When the raytracer is asked to compare its picture with the scalar rendering, it prints only how many pixels differ. If that number is not 0, it says nothing about where those pixels lie or whether they are off by a rounding step or plainly wrong, so whoever works on the packet code must compare pictures by hand. Please make the comparison also print the range of columns and rows that holds the differing pixels, how many are off by a single step and how many by more, and the worst case with both values. The existing count line, and the output for identical pictures, must stay as they are.

In Draw, the compare branch renders the scene a second time with scalar packets and a hidden Progress. It then prints one sentence, made of the result of CountDifferences, the number of pixels in the picture and the name of the packets. The second picture is dropped at the end of the block, and with it everything that could explain the number. The comment above the second rendering says as much: it serves only the count of differing pixels.

That is enough while the number is 0, which is what should happen, because the picture that Render gives is documented not to depend on the packets. As soon as the number is something else, the count is the least helpful fact about the failure. Three hundred pixels that are one step off along the edge of a sphere suggest rounding. Three hundred pixels in one block with quite different colours suggest a wrong mask or a lost hit. The present sentence reads the same for both.

Both pictures are in memory at exactly this point, and Picture already gives access to its size and its bytes. Its declaration fixes the layout: rows from the top, three bytes per pixel, in the order red, green, blue. So the missing facts can be worked out here, without a new option and without a change to Picture.

I want three facts. The first is the smallest range of columns and rows that holds every differing pixel, because it can be turned into a crop for the next run. The second is a split of the differing pixels into those that are at most one step off in any byte and those that are further off, which separates rounding from real faults. The third is the single worst byte with its pixel, its colour channel and both values, because that is the pixel to trace in a debugger.

Writing a second PNG file with the differences would show more, but it needs a file name that the user has not given, and choosing one silently could overwrite something. Printing each differing pixel is simple, but it floods the terminal as soon as a fault is large. A summary of fixed length avoids both problems, and it fits a program that otherwise reports in single lines.

I keep CountDifferences as the source of the count. Picture decides what it means for two pixels to be the same, and the first sentence should keep coming from there with its wording unchanged. The new scan runs only when the count is not 0. The price is a second pass over the bytes in the failing case, which is negligible next to the two renderings that precede it.

Each pixel is reduced to its largest difference among the three bytes, and that one value is what gets collected. This way a pixel with two wrong channels is still counted once, so the two groups together should add up to the count in the first sentence. This assumes that CountDifferences looks at the same three bytes, which it probably does, since a Picture holds nothing else besides its size. Within a pixel the comparison is a strict greater-than, so equal differences go to the earlier channel. The same holds between pixels: the first one, row by row, stays the worst, so the output is deterministic.

The range starts out empty, with its left and top at the largest unsigned value and its right and bottom at 0. The first differing pixel then sets all four without a special case, as growing an empty box does in the library's own box classes. A pixel without a difference must not touch the range, so it is turned away before anything else happens. Those starting values are never meant to be printed, and the early return for a count of 0 prevents that.

The values are unsigned bytes, so their difference has to be taken in a signed type. Storing both as int makes the subtraction safe in either direction, and std::abs then gives 0 to 255. I print the two values themselves instead of only their distance, because 0 against 130 tells a different story from 90 against 220 or 120 against 250.

Take a picture of 960 by 600 pixels and packets named sse. Suppose the pixel at column 10, row 5 has red 120 where scalar has 121, and the pixel at column 400, row 300 has green 90 where scalar has 130. The present code prints "2 of 576000 pixels differ between sse and scalar" and stops there. With the new code the same sentence comes first. It is followed by "where: columns 10 to 400, rows 5 to 300, counted from 0 at the top left", then "how far: 1 by one step of 255, 1 by more", then "worst: green at column 400, row 300 is 90 with sse and 130 with scalar", each indented by two spaces.

For two identical pictures the output is "0 of 576000 pixels differ between sse and scalar" before and after, with no further line. That matters because this is the normal result, and a script may well look for that sentence. The rate that Report prints still follows the comparison, so the new lines stand between the two sentences only when something is wrong.

Columns and rows are counted from 0 in the picture itself, and the last column and row of the range belong to it. The first line says where the counting starts, since image viewers do not agree on this. I use labels followed by plain numbers instead of full sentences, so that a single differing pixel reads correctly as "columns 10 to 10, rows 5 to 5" without separate singular forms.

The printing moves out of Draw into its own function, because Draw should go on reading as a sequence of steps: render, write, compare, report. The second rendering stays where it is, since it needs the scene, the camera, the workers and the rest of the local state, and passing all of that along would gain nothing. The comment about the second rendering has to change as well, because it no longer serves only a count. Its remark that the time is not reported remains true.

A test should pin down that two equal pictures give the count sentence alone. For the failing case it would fill two small pictures that differ in known pixels and check the four edges of the range, the two groups and the worst byte. One of those pixels should be off by exactly one step and another by two, since that is the boundary between the groups. Two pixels with the same largest difference should show that the upper one is named.

@@ -1,9 +1,15 @@
 // A small ray tracer: draws a mesh with what BvBaseUtils offers. See README.md for a tour of the files.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -28,12 +34,78 @@
 #include "Workers.h"
 #include "bv/Exception.h"
 #include "bv/String.h"
+#include "bv/maths/tTuple2.h"
 
 namespace raytracer
 {
 
 namespace
 {
+
+/// What the three bytes of a pixel hold, in their order.
+constexpr std::array<char const*, 3> CHANNELS{"red", "green", "blue"};
+
+/// The same byte of two pictures.
+struct Difference
+{
+    Tuple2u pixel{0, 0};     ///< column and row, counted from 0 at the top left corner
+    std::size_t channel = 0; ///< index into CHANNELS
+    int drawn = 0;           ///< the byte in the picture that is written
+    int scalar = 0;          ///< the byte in the picture drawn with scalar packets
+
+    [[nodiscard]] int GetSteps() const { return std::abs(drawn - scalar); }
+};
+
+/// The pixels that two pictures do not agree on. The box around them is empty until the first one is added.
+struct Differences
+{
+    unsigned left = std::numeric_limits<unsigned>::max();
+    unsigned top = std::numeric_limits<unsigned>::max();
+    unsigned right = 0;     ///< the last column that belongs to the box
+    unsigned bottom = 0;    ///< the last row that belongs to the box
+    std::size_t slight = 0; ///< pixels with no byte more than one step off
+    std::size_t strong = 0; ///< pixels with a byte that is further off
+    Difference worst;       ///< the largest; of equal ones the first, row by row
+
+    /// Takes in a pixel by the largest difference among its bytes. One without a difference changes nothing.
+    void Add(Difference const& difference)
+    {
+        int const steps = difference.GetSteps();
+        if (steps == 0)
+            return;
+        left = std::min(left, difference.pixel.x);
+        top = std::min(top, difference.pixel.y);
+        right = std::max(right, difference.pixel.x);
+        bottom = std::max(bottom, difference.pixel.y);
+        ++(steps == 1 ? slight : strong);
+        if (steps > worst.GetSteps())
+            worst = difference;
+    }
+};
+
+/// Goes through two pictures of the same size, row by row.
+Differences FindDifferences(Picture const& picture, Picture const& scalar)
+{
+    Tuple2u const size = picture.GetSize();
+    std::uint8_t const* drawn = picture.GetBytes();
+    std::uint8_t const* expected = scalar.GetBytes();
+    Differences differences;
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            Difference largest;
+            for (std::size_t channel = 0; channel < CHANNELS.size(); ++channel)
+            {
+                Difference const difference{Tuple2u{x, y}, channel, *drawn++, *expected++};
+                if (difference.GetSteps() > largest.GetSteps())
+                    largest = difference;
+            }
+            differences.Add(largest);
+        }
+    }
+    return differences;
+}
 
 void Report(Rendering const& rendering, Packets const& packets, unsigned threads)
 {
@@ -43,6 +115,23 @@
               << " seconds, " << std::setprecision(0) << static_cast<double>(rendering.rays) / rendering.seconds
               << " rays per second (" << packets.name << ", " << threads << (threads == 1 ? " thread" : " threads")
               << ")\n";
+}
+
+/// Prints how many pixels differ from the scalar picture and, if any do, where they lie and how far they are off.
+void Compare(Picture const& picture, Picture const& scalar, Packets const& packets)
+{
+    std::size_t const count = picture.CountDifferences(scalar);
+    Tuple2u const size = scalar.GetSize();
+    std::cout << count << " of " << size.x * size.y << " pixels differ between " << packets.name << " and scalar\n";
+    if (count == 0)
+        return;
+    Differences const found = FindDifferences(picture, scalar);
+    Difference const& worst = found.worst;
+    std::cout << "  where: columns " << found.left << " to " << found.right << ", rows " << found.top << " to "
+              << found.bottom << ", counted from 0 at the top left\n"
+              << "  how far: " << found.slight << " by one step of 255, " << found.strong << " by more\n"
+              << "  worst: " << CHANNELS[worst.channel] << " at column " << worst.pixel.x << ", row " << worst.pixel.y
+              << " is " << worst.drawn << " with " << packets.name << " and " << worst.scalar << " with scalar\n";
 }
 
 void Draw(Options const& options)
@@ -62,14 +151,12 @@
     WritePng(rendering.picture, file);
     if (options.compare)
     {
-        // The second rendering, with scalar packets and no progress, serves only the count of
-        // differing pixels; its time is not reported.
+        // The second rendering, with scalar packets and no progress, serves only the comparison;
+        // its time is not reported.
         Progress hidden(false);
         Rendering const again =
             Render(scene, camera, options, ChoosePackets(PacketKind::Scalar), middle, workers, hidden);
-        std::cout << rendering.picture.CountDifferences(again.picture) << " of "
-                  << again.picture.GetSize().x * again.picture.GetSize().y << " pixels differ between " << packets.name
-                  << " and scalar\n";
+        Compare(rendering.picture, again.picture, packets);
     }
     Report(rendering, packets, options.threads);
 }
